The code that counts a value's Lua cost is woven into the code that writes its text. write_array, write_object and write_value each carry compile-time branches that add up constants and registers by hand, and the register rule for an object member is spelled out twice. A change to the cost rules therefore means hunting through the writers. Have the writers read as plain text writers, with the cost rules stated together in one place. The text written, the costs reported, the points where a counting walk stops and the errors must stay as they are, and plain writing must not start paying for counting.

The writers here serve two walks. One only writes, and the other also counts what the Lua compiler will need, stopping when a limit is reached. The template parameter T selects the walk, but today T carries very little of the difference. NoTally is an empty struct, Tally is a small bag of fields with must_stop, and everything else sits in the writers behind `if constexpr (kCounts<T>)`.

There are eleven such branches across write_array, write_object and write_value, plus one inside count_scalar. Some add to tally.constants, some check must_stop, and others maintain the locals registers and waiting. Those locals exist in the writing walk too, where nothing uses them. To learn what a table costs, one has to read both container writers and pick the counting lines out from between the output lines.

The object writer shows why that is awkward. A member whose value is written by put_scalar raises registers to at least 3, while any other member raises it to at least 2 + tally.registers. These are the same rule, because count_scalar has just set tally.registers to 1, and 2 + 1 is 3. Nothing in the code says so, and someone adjusting one of them could easily miss the other.

I want both walks to offer the same set of calls, with the writers making those calls unconditionally. Tally then holds the arithmetic, and NoTally answers with empty bodies and a must_stop that always returns false. The selection still happens at compile time through T, so no virtual call and no runtime flag enters the loops over elements and members.

The per-table state needs a home of its own, because tables nest. An outer array has to remember its own maximum and how many items are waiting while an inner value overwrites the registers of the value written last. A nested Table class fits this: each write_array or write_object call creates one on its stack, just as it now has its own registers and waiting locals. Constructing it counts the table's constant, item() and member() fold in the value just written, and close() publishes the table's registers.

I considered having the destructor publish the registers instead of an explicit close(). That would change what a stopped or failed walk leaves behind, since today the early returns skip the assignment to tally.registers. The cost of a stopped walk is handed to the caller, so I keep close() explicit and call it only where the table is finished.

Another option is to drop counting from the writers and run measure_lua_cost as a separate pass. That function already exists for measuring a value, but counted_value exists to do both jobs in a single walk and to stop on the byte limit as well, which depends on the text actually being written. Splitting the passes would walk every value twice, so I keep the combined walk and only tidy its structure.

Take `[1.5,[2.5]]` as an example. Under the present lines the outer table counts 1 constant and 1.5 makes it 2, with registers at max(1, 1 + 0 + 1), which is 2, and waiting then at 1. The inner table and 2.5 bring the constants to 4, and the inner array reports 2 registers. The outer array then takes max(2, 1 + 1 + 2), which is 4. With Table, the outer object holds the same registers_ and waiting_ while the inner one does its work, so the result is again 4 constants and 4 registers.

For `{"a":1}` the present lines count the table, the name and the scalar, which is 3 constants, and raise registers to the literal 3. The new lines count the same three constants, and member() computes 2 plus the scalar's single register, again 3. The literal disappears, and both kinds of member go through one statement of the rule.

Stopping needs the same care. With a constant limit of 2, `[1.5,2.5,3.5]` has 2 constants after its first element, which is not more than 2, so the second is written and makes 3. The check before the third element then returns kStopped. The comparison stays a strict greater-than and is still made before each element or member, ahead of counting the name, so the walk stops at the same point as now.

The long-scalar case in write_value currently returns kStopped unconditionally for a counting walk once room is above kPieceBytes. I replace it with the ordinary must_stop call inside that same branch. For Tally the call is always true there, because room above kPieceBytes is one of its three conditions. For NoTally it is false, and the value goes on to be written in pieces as before. The scalar is still counted before this check, so the constants of a stopped walk do not shift.

The copied-whole array needs one precaution. Counting its elements means scanning the text with count_packed_elements, and the writing walk must not pay for that. So packed_list receives the text itself rather than a count, and only Tally's version performs the scan. For `[1,2,3]` that gives 1 + 3 constants and 1 + 3 registers, exactly as the present arithmetic does.

A few small things follow from this. With kCounts gone, std::is_same_v has no user left here and the type_traits include can go. Tally can keep a LuaCost directly, so counted_value returns that value rather than assembling one from two fields, and the constant limit becomes a constructor argument instead of a field set afterwards. I mark the calls QBT_ALWAYS_INLINE, as count_scalar is now, since they run once per element or member.

Tests should pin the results rather than the structure. The useful cases are nested arrays that mix scalars and tables, objects with both scalar and table members, a list long enough for waiting to wrap at kLuaListItemsPerStore, and a packed array, each comparing counted_value with measure_lua_cost. A walk stopped by the constant limit should report that it is not whole, and value() should produce the same text as a counted walk that ran to the end. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 #include "base/word_scan.hpp"
 #include "packs/plain_text_lanes.hpp"
@@ -419,40 +418,94 @@
     }
 }
 
+// What a counting walk returns where it stopped at a limit (never an error
+// anyone sees).
+constexpr const char* kStopped = "stopped at a limit";
+
+// The writers below serve two walks, Tally and NoTally. Both take the same
+// calls, so the writers never ask which of them they have, and what a value
+// costs is told in Tally alone.
+
 // A walk that counts the cost of what it writes, as measure_lua_cost()
 // does, and stops at its limits: more than `constant_limit` constants, the
 // text past the writer's stop, or a piece of text too long to write in one
 // go (the walk keeps its text in memory, so it writes no long pieces).
-struct Tally {
-    std::uint64_t constants = 0;
-    int registers = 0;  // those of the value written last
-    std::uint64_t constant_limit = 0;
+class Tally {
+public:
+    explicit Tally(std::uint64_t constant_limit) : constant_limit_(constant_limit) {}
 
     // Whether to stop before a member or element whose text may take up
     // to `room` bytes.
-    bool must_stop(const LuaOut& out, std::size_t room) const {
-        return constants > constant_limit || out.past_stop() || room > kPieceBytes;
-    }
+    QBT_ALWAYS_INLINE bool must_stop(const LuaOut& out, std::size_t room) const {
+        return cost_.constants > constant_limit_ || out.past_stop() || room > kPieceBytes;
+    }
+
+    // A scalar: one constant, one register.
+    QBT_ALWAYS_INLINE void scalar() {
+        ++cost_.constants;
+        cost_.registers = 1;
+    }
+
+    // A whole array of scalars, given as the text between its brackets.
+    void packed_list(std::string_view elements) {
+        const std::uint64_t count = count_packed_elements(elements);
+        cost_.constants += 1 + count;
+        cost_.registers = 1 + static_cast<int>(std::min<std::uint64_t>(count, kLuaListItemsPerStore));
+    }
+
+    // An array or object while its contents are written: one constant and
+    // one register of its own, and the registers its contents need.
+    class Table {
+    public:
+        explicit Table(Tally& tally) : tally_(tally) { ++tally_.cost_.constants; }
+
+        // The name of a member, before its value.
+        QBT_ALWAYS_INLINE void name() { ++tally_.cost_.constants; }
+        // The value written last was a member's: its key is held beside it.
+        QBT_ALWAYS_INLINE void member() { add_value(2); }
+        // The value written last was a list item: those before it wait in
+        // registers until enough of them are stored together.
+        QBT_ALWAYS_INLINE void item() {
+            add_value(1 + waiting_);
+            waiting_ = waiting_ + 1 == kLuaListItemsPerStore ? 0 : waiting_ + 1;
+        }
+        // The table is whole, and now the value written last.
+        QBT_ALWAYS_INLINE void close() { tally_.cost_.registers = registers_; }
+
+    private:
+        // The value written last was built above `held` registers.
+        QBT_ALWAYS_INLINE void add_value(int held) {
+            registers_ = std::max(registers_, held + tally_.cost_.registers);
+        }
+
+        Tally& tally_;
+        int registers_ = 1;
+        int waiting_ = 0;  // list items held in registers before the next one
+    };
+
+    const LuaCost& cost() const { return cost_; }
+
+private:
+    LuaCost cost_;  // its registers: those of the value written last
+    std::uint64_t constant_limit_;
 };
 
-// A walk that only writes.
-struct NoTally {};
-
-template <class T>
-inline constexpr bool kCounts = std::is_same_v<T, Tally>;
-
-// What a counting walk returns where it stopped at a limit (never an error
-// anyone sees).
-constexpr const char* kStopped = "stopped at a limit";
-
-// A scalar: one constant, one register.
-template <class T>
-QBT_ALWAYS_INLINE void count_scalar(T& tally) {
-    if constexpr (kCounts<T>) {
-        ++tally.constants;
-        tally.registers = 1;
-    }
-}
+// A walk that only writes: it never stops, and its other calls do nothing.
+class NoTally {
+public:
+    QBT_ALWAYS_INLINE bool must_stop(const LuaOut&, std::size_t) const { return false; }
+    QBT_ALWAYS_INLINE void scalar() {}
+    QBT_ALWAYS_INLINE void packed_list(std::string_view) {}
+
+    class Table {
+    public:
+        explicit Table(NoTally&) {}
+        QBT_ALWAYS_INLINE void name() {}
+        QBT_ALWAYS_INLINE void member() {}
+        QBT_ALWAYS_INLINE void item() {}
+        QBT_ALWAYS_INLINE void close() {}
+    };
+};
 
 // "[name]" as a table index, in pieces when the name is long.
 void write_key(LuaOut& out, std::string_view name) {
@@ -498,12 +551,8 @@
     // Integers below 2^63 in magnitude and plain text strings read the same
     // in Lua as in JSON, and so do commas: such an array is copied whole.
     if (std::string_view simple = array.simple_elements_text(); !simple.empty() && depth + 1 <= kMaxLuaDepth) {
-        if constexpr (kCounts<T>) {
-            if (tally.must_stop(out, simple.size() + 2)) return kStopped;
-            std::uint64_t count = count_packed_elements(simple);
-            tally.constants += 1 + count;
-            tally.registers = 1 + static_cast<int>(std::min<std::uint64_t>(count, kLuaListItemsPerStore));
-        }
+        if (tally.must_stop(out, simple.size() + 2)) return kStopped;
+        tally.packed_list(simple);
         if (simple.size() + 2 > kPieceBytes) {
             out.put('{');
             out.put(simple);
@@ -517,29 +566,22 @@
         out.done(p);
         return nullptr;
     }
-    if constexpr (kCounts<T>) ++tally.constants;
-    int registers = 1;
-    int waiting = 0;  // list items held in registers before this one
+    typename T::Table table(tally);
     out.put('{');
     bool first = true;
     for (JsonValue element : array.elements()) {
         const std::size_t room = 1 + scalar_room(element);
-        if constexpr (kCounts<T>) {
-            if (tally.must_stop(out, room)) return kStopped;
-        }
+        if (tally.must_stop(out, room)) return kStopped;
         if (put_scalar_element(out, element, room, first, depth)) {
-            count_scalar(tally);
+            tally.scalar();
         } else if (const char* error = write_value(out, element, depth + 1, tally)) {
             return error;
         }
         first = false;
-        if constexpr (kCounts<T>) {
-            registers = std::max(registers, 1 + waiting + tally.registers);
-            waiting = waiting + 1 == kLuaListItemsPerStore ? 0 : waiting + 1;
-        }
+        table.item();
     }
     out.put('}');
-    if constexpr (kCounts<T>) tally.registers = registers;
+    table.close();
     return nullptr;
 }
 
@@ -547,18 +589,15 @@
 template <class T>
 const char* write_object(LuaOut& out, JsonValue object, int depth, T& tally) {
     out.put("{\n");
-    if constexpr (kCounts<T>) ++tally.constants;
-    int registers = 1;
+    typename T::Table table(tally);
     const char* error = nullptr;
     object.for_each_member([&](const JsonMember& member) {
         const std::size_t room = member.name.size() * 4 + 5 + scalar_room(member.value) + 2;
-        if constexpr (kCounts<T>) {
-            if (tally.must_stop(out, room)) {
-                error = kStopped;
-                return false;
-            }
-            ++tally.constants;  // the name
-        }
+        if (tally.must_stop(out, room)) {
+            error = kStopped;
+            return false;
+        }
+        table.name();
         if (room <= kPieceBytes) {
             char* p = out.room(room);
             p = put_key(p, member);
@@ -567,8 +606,8 @@
                     end[0] = ',';
                     end[1] = '\n';
                     out.done(end + 2);
-                    count_scalar(tally);
-                    if constexpr (kCounts<T>) registers = std::max(registers, 3);
+                    tally.scalar();
+                    table.member();
                     return true;
                 }
             }
@@ -579,12 +618,12 @@
         }
         if ((error = write_value(out, member.value, depth + 1, tally))) return false;
         out.put(",\n");
-        if constexpr (kCounts<T>) registers = std::max(registers, 2 + tally.registers);
+        table.member();
         return true;
     });
     if (error) return error;
     out.put('}');
-    if constexpr (kCounts<T>) tally.registers = registers;
+    table.close();
     return nullptr;
 }
 
@@ -600,10 +639,10 @@
     case JsonKind::too_deep:
         return kTooDeep;
     default: {
-        count_scalar(tally);
+        tally.scalar();
         const std::size_t room = scalar_room(value);
         if (room > kPieceBytes) {  // a long string, or a number of many digits
-            if constexpr (kCounts<T>) return kStopped;
+            if (tally.must_stop(out, room)) return kStopped;
             if (value.kind() != JsonKind::string) return write_number_text(out, value.text());
             write_string(out, value.text());
             return nullptr;
@@ -671,14 +710,13 @@
 
 Result<CountedValue> LuaTextWriter::counted_value(JsonValue value, int depth, std::uint64_t constant_limit,
                                                   std::size_t byte_limit) {
-    Tally tally;
-    tally.constant_limit = constant_limit;
+    Tally tally(constant_limit);
     const std::uint64_t start = out_->position();
     out_->set_stop(byte_limit < kNoLimit - start ? start + byte_limit : kNoLimit);
     const char* error = write_value(*out_, value, depth, tally);
     out_->clear_stop();
     if (error && error != kStopped) return Error(error);
-    return CountedValue{error == nullptr, LuaCost{tally.constants, tally.registers}};
+    return CountedValue{error == nullptr, tally.cost()};
 }
 
 std::uint64_t LuaTextWriter::position() const { return out_->position(); }
